The recipe list forgets the player's sort, while its sort button does not. The chosen sort kind outlives the screen, but the rows of a new load are drawn in the reply's order. After sorting by weapon and reopening the workshop, the button still names the weapon sort over unsorted rows.

Once the player has picked a sort, later loads should come up in that order, including a reload after a failed request and the default sort when it was picked explicitly. Before any pick, and while the first-run tutorial or the treasure-making tour runs, the rows must keep the reply's order.

The mismatch comes from two pieces of state that live for different lengths of time. s_nSortKind is static, so a pick in the popup survives the screen. The row order belongs to the list object behind m_pList, and ProcessJSON fills that object afresh through ReadRows on a load. BtnPopupSortSelect is where the kind reaches ChangeSort, and BuildTable, once the table view is made, only calls UpdateTableView and UpdateCount. A pick therefore sorts the rows that are present at that moment and has no effect on rows that arrive later.

A small example shows it. Suppose the reply lists a horse recipe first and a weapon recipe second. The player picks tag 2, so s_nSortKind becomes 2, the button shows text 7221 and the weapon recipe moves to the top. The player leaves and opens the screen again. The caption is probably taken from s_nSortKind when the button is built, so it still shows text 7221, but BuildTable draws the horse recipe first. To get the promised order, the player has to pick the same option a second time.

The simplest remedy would be to call ChangeSort(s_nSortKind) after every load, but that changes the very first visit. s_nSortKind starts as ESORT_TREASURE_OWNED, which is a real sort: makeable recipes first, then by grade. The screen is meant to show the reply's order until the player picks something, so a starting value must not count as a pick. Skipping the sort whenever the kind is ESORT_TREASURE_OWNED is no good either, because a player who deliberately picks that option would lose it at the next load.

So I record the pick separately, in a file-local s_nPickedKind that starts at kNoPick, which is -1. BtnPopupSortSelect sets it next to s_nSortKind, inside the same range check, so it can only be kNoPick or one of the kinds 0 to 5. It stays in the anonymous namespace because no other file needs it, and the class declaration can remain as it is. It has the same lifetime as s_nSortKind, which is what the caption needs.

KindAfterLoad turns this into one decision. It returns the picked kind only if that kind equals s_nSortKind, and kNoPick otherwise. The comparison matters because s_nSortKind is a public static that other code can assign. A value written there directly is not something the player chose in the popup, so I do not want an older pick to reorder rows under a different caption. With no pick, -1 never equals a valid kind, so the initial state needs no test of its own.

The guided runs are the other exception. If g_pTutorialMgr is set or MakeTreasureTour::Running() is true, KindAfterLoad returns kNoPick and the rows stay as the reply gave them. The tour points at one particular recipe, and its pointer probably relies on where that row sits, so I would rather not move rows under it. A pick made before such a run should be rare, since the tour starts on the first visit. If there is one, it stays remembered and applies to the next load outside the guided runs.

I put the sort in BuildTable and not in ProcessJSON right after ReadRows. ChangeSort probably redraws the table as well as ordering the rows, and during the first load the table view does not exist until BuildTable has called CreateTableView. Sorting after that block means this ChangeSort call always runs with a table in place. UpdateTableView still follows in every case, so a load without a pick takes the same calls as today. The possible second redraw on a sorted load is a small price for keeping that path unconditional.

This position also covers two less obvious cases. A retry after a failed request ends in BuildTable too, so its rows are sorted like those of a first load. If the popup is answered before the reply arrives, ChangeSort works on an empty list, but the pick is recorded and the rows are sorted when they come. A refused load leaves the list empty, and sorting no rows changes nothing, so the count still starts at 0.

With the new lines, the example gives the expected result. On the second opening s_nPickedKind and s_nSortKind are both 2, KindAfterLoad returns 2, and the weapon recipe is first under text 7221. For a player who has never used the popup, s_nPickedKind is -1 and s_nSortKind is 0, so KindAfterLoad returns kNoPick and the horse recipe stays first, as it does now. If the player picks tag 0, both values are 0 and the next load is sorted by ESORT_TREASURE_OWNED.

A test should pick a kind through BtnPopupSortSelect, create a second screen, and compare its row order with that sort. It should do the same for tag 0, and check that a load during the tour keeps the reply's order after an earlier pick. Assigning s_nSortKind directly should leave a load unsorted unless the value matches the last pick. Because s_nPickedKind lasts for the whole process, such tests have to allow for a pick made by an earlier case.

@@ -4,7 +4,8 @@
  * the canned tutorial reply or one from the server; both go through ProcessJSON into m_pList, and
  * BuildTable then draws the rows. Opening a child hides the list, and its back button shows the
  * list again. The manufacture screen is kept between visits, while the piece view is thrown away
- * each time. The sort kind is static, so it outlives the screen.
+ * each time. The sort kind is static, so it outlives the screen, and so does the player's pick in
+ * the sort popup: outside the tutorials BuildTable sorts the rows of every later load by it.
  */
 #include "shop/layerMakeTreasureList.h"
 
@@ -31,6 +32,8 @@
 #include "gx/ui/ControlButton.h"
 #include "gx/ui/ControlEvent.h"
 
+// The kind the sort button names. The start value is only a caption: the rows stay in the reply's
+// order until the player picks a kind (s_nPickedKind below).
 int layerMakeTreasureList::s_nSortKind = ESORT_TREASURE_OWNED;
 // Indexed by sort kind, which is also the tag of the option picked in the sort popup: tag 2
 // captions the button with text 7221. The order here must follow those tags.
@@ -42,6 +45,24 @@
 const gx::Size kCellSize(616, 153);
 constexpr int kViewY = -46;
 const gx::Color3B kSortCaption(80, 16, 5);
+
+// The kind last picked in the sort popup, kept for the whole run like s_nSortKind. It is separate
+// because s_nSortKind starts at a real kind and cannot tell "never picked" from "picked the first".
+constexpr int kNoPick = -1;
+int s_nPickedKind = kNoPick;
+
+// The kind to sort freshly loaded rows by; kNoPick leaves them in the reply's order.
+int KindAfterLoad() {
+    // The first-run tutorial and the tour lead the player through the rows as the reply lists
+    // them, so an earlier pick must not move them.
+    if (g_pTutorialMgr || MakeTreasureTour::Running())
+        return kNoPick;
+    // s_nSortKind is public: a value set there directly is no pick, and an older pick must not
+    // order the rows under another kind's caption.
+    if (s_nPickedKind != layerMakeTreasureList::s_nSortKind)
+        return kNoPick;
+    return s_nPickedKind;
+}
 
 } // namespace
 
@@ -173,6 +194,7 @@
                                                 GX_CONTROL(layerMakeTreasureList::RetryServerNo));
         return false;
     }
+    // The rows are in the reply's order here; BuildTable sorts them once the table view exists.
     m_pList->ReadRows(reply);
     return true;
 }
@@ -187,6 +209,11 @@
         if (MakeTreasureTour::Running())
             m_pList->SetTouchEnabled(false);
     }
+    // A reply knows nothing of the player's pick, so the rows are sorted again after each load, a
+    // retry included. A pick made while the request was out takes effect here too.
+    const int kind = KindAfterLoad();
+    if (kind != kNoPick)
+        m_pList->ChangeSort(kind);
     m_pList->UpdateTableView();
     UpdateCount(static_cast<int>(m_pList->GetCount()));
 }
@@ -304,10 +331,11 @@
     if (!option || !m_pList)
         return;
     // The tag is the sort kind. Only 0 to 5 is remembered, which keeps s_nSortKind usable as a
-    // caption index the next time the screen opens.
+    // caption index and s_nPickedKind as the order of the rows the next time the screen opens.
     const int kind = option->getTag();
     if (kind >= 0 && kind < kKindCount) {
         s_nSortKind = kind;
+        s_nPickedKind = kind;
         SetSortCaption();
     }
     m_pList->ChangeSort(kind);
